In the product family comparison, the list element checks spell out each compared field twice, once per product. The outline and definition checks also repeat the same item and member logic, although the definition set is meant to be a strict subset of the outline one. Nothing but a comment keeps that relation true, and a slip in one copy would let a fast path accept a changed file. State the compared fields of these list elements once per family, and make the subset relation hold by construction. Every family's verdict and reported name must stay as they are.

The family checks answer one question for a fast path: does the fresh product still agree with the prior one on the parts this path relies on? A false "agrees" is the dangerous answer, because the path would then reuse something that has changed. So I want the comparison code to make it hard to forget a field or to compare the wrong one, and the present form does not help with that.

Today `entries_agree_outline` is a chain of six comparisons, each naming a member of `a` and then the same member of `b`. If someone adds a field and writes `a.key == a.key`, the code still compiles and the field is silently ignored. The same doubled spelling appears in the member lambdas, in the row comparison, and in the lambdas for entity params, sketches and request sites.

The second weakness is the pair of item functions. `items_agree_outline` and `items_agree_definition` have the same body, including both flags, the walk over the members and the `is_public` test. They differ only in which entry comparison they call. A new item flag would have to be added to both, and leaving it out of one would look perfectly normal in review.

That duplication matters more because of the relation between the two families. The comment says the definition check tests a subset of the outline check, and the respan path depends on this: its list holds the outline family and leaves out the definition set, on the grounds that the first covers the second. At present the relation is true only because two separate chains happen to list compatible fields.

I therefore want to describe an element by the fields that count and derive the equality from that description. A function takes one element and returns a `std::tie` of its members. A small helper, `agree_on`, turns such a function into a two-argument predicate by applying it to both operands and comparing the results. A field then has one place to be written, and it is always compared with its own counterpart.

With that in place the subset relation becomes structural. `definition_fields` selects the name, signature, key and symbol type. `outline_fields` is those same fields joined by `std::tuple_cat` with the role and the kind. Whatever is later added to the definition fields reaches the outline fields as well, so two entries that agree on the outline cannot disagree on the definition set.

The item logic then needs only one body, `items_agree_on`, which takes the entry selection as its parameter. It compares the item's own fields together with `is_import` and `is_exported`, and then its members together with `is_public`. The members still go through `lists_agree`, so their number is checked before they are paired, and their order still counts.

I considered giving the view structs a defaulted `operator==` instead. That does not fit, because the families deliberately ignore some members: rows leave out `start` and `end`, and the two entry checks disagree about the role and the kind. It would also mean changing a header that other code includes. Another option is to keep the predicates and merely have the outline check call the definition check, but that fixes only the subset relation and leaves the doubled spelling everywhere else.

The reference rows need a little care. Nine plain fields fit a selection, but the arguments do not: they stay encoded, and `arguments_agree` needs both products as well as both rows. So `row_fields` covers the plain fields and the argument walk stays a separate condition after it. Since `&&` stops at the first false operand, a row that differs in a plain field still skips the walk. The hand-written index loop with its own size check can also give way to `lists_agree`, which already makes that check.

Take an item whose entry keeps its name, signature, key and symbol type but whose kind goes from "class_definition" to "decorated_definition". Under the present lines `entries_agree_outline` is false on its last comparison, while `entries_agree_definition` is true. Under the new lines the outline tuples have equal first five elements and a different sixth, so the outline family moves, and the four-element definition tuples are equal, so the definition set still agrees.

For a reference, take a row named "load" with `scope` 3 in both products, whose `start` goes from 40 to 52 and whose arguments are unchanged. The present chain never looks at `start`, so the row agrees, and `row_fields` does not select it either, so the result is the same. If `scope` becomes 4 instead, the present code returns false at its first comparison, and the new tuples differ in their first element. Swallow recoveries behave alike: (10, 2) and (14, 2) agree before and after, because only `second` is selected.

The main hazard of `std::tie` is lifetime, since it holds references. Every selection here refers to members of an element that lives in one of the two products, and the tuples exist only for the duration of one comparison. Joining tuples of references keeps them as references, so no name or list is copied. A selection that tied a local value would dangle, so the helper's comment should state that rule. Tuple equality also works element by element from the front, so a difference in an early field still ends the work early.

The only outside dependency is the standard `<tuple>` header. The signatures of `family_agrees` and `product_family_name` keep their form, so `first_moved_family` and the paths that call it need no attention. The comments about the role tag, the kind and the row positions should move to the selections they now describe, and the file's opening comment should mention how fields are selected.

Tests should pin the verdicts rather than the structure. The useful cases change one field at a time and check which families move: a role-only or kind-only change moves the outline items and not the definition set, a changed key or flag moves both, and a member made private moves both. For rows, each of the nine plain fields should move the reference fields on its own, a shifted `start` or `end` should not, and a differing row count should. The existing tests already compare `family_agrees` with an expected set of families, so such cases probably fit there without new scaffolding.

@@ -2,12 +2,14 @@
  * Compares two decoded products of a file, one family at a time, and names the first family that
  * differs. `first_moved_family` walks a caller's ordered list and asks `family_agrees`, which
  * compares header fields, sizes or whole lists. List elements are paired by position, so the same
- * elements in another order count as a change. No state is kept, and the names returned are string
- * literals that outlive both products.
+ * elements in another order count as a change. Where an element is not compared whole, one function
+ * selects the fields that count and is applied to both products, so no field is spelled twice. No
+ * state is kept, and the names returned are string literals that outlive both products.
  */
 #include "index/incremental/frame/product_families.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tembic {
 
@@ -20,33 +22,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), eq);
 }
 
-bool entries_agree_outline(const EntryView& a, const EntryView& b) {
-  return a.role == b.role && a.symbol_type == b.symbol_type && a.name == b.name && a.signature == b.signature &&
-         a.key == b.key && a.kind == b.kind;
-}
-
-// Members are matched in order and with their visibility, so making one member private is enough
-// to make the items differ.
-bool items_agree_outline(const ItemView& a, const ItemView& b) {
-  return entries_agree_outline(a.entry, b.entry) && a.is_import == b.is_import && a.is_exported == b.is_exported &&
-         lists_agree(a.members, b.members, [](const MemberView& x, const MemberView& y) {
-           return entries_agree_outline(x.entry, y.entry) && x.is_public == y.is_public;
-         });
+// Turns a selection of fields into an equality. `fields` returns a value, or a `std::tie` of
+// members of its argument and never of a local, as the tie holds references.
+template <class Fields>
+auto agree_on(Fields fields) {
+  return [fields](const auto& a, const auto& b) { return fields(a) == fields(b); };
 }
 
 // The definition set leaves out the role tag and the third text (the kind).
-bool entries_agree_definition(const EntryView& a, const EntryView& b) {
-  return a.name == b.name && a.signature == b.signature && a.key == b.key && a.symbol_type == b.symbol_type;
+auto definition_fields(const EntryView& e) { return std::tie(e.name, e.signature, e.key, e.symbol_type); }
+
+// The definition fields and those two. A change only in role or kind moves the outline items and
+// not the definition set, so a list holding the outline family need not hold the other.
+auto outline_fields(const EntryView& e) {
+  return std::tuple_cat(definition_fields(e), std::tie(e.role, e.kind));
 }
 
-// Tests a subset of what `items_agree_outline` tests. A change only in role or kind passes here
-// and fails there, so a list holding the outline family need not hold this one.
-bool items_agree_definition(const ItemView& a, const ItemView& b) {
-  return entries_agree_definition(a.entry, b.entry) && a.is_import == b.is_import &&
-         a.is_exported == b.is_exported &&
-         lists_agree(a.members, b.members, [](const MemberView& x, const MemberView& y) {
-           return entries_agree_definition(x.entry, y.entry) && x.is_public == y.is_public;
-         });
+// The equality of items whose entries, and whose members' entries, count by `entry_fields`.
+// Members are matched in order and with their visibility, so making one member private is enough
+// to make the items differ.
+template <class EntryFields>
+auto items_agree_on(EntryFields entry_fields) {
+  return [entry_fields](const ItemView& a, const ItemView& b) {
+    auto own_agree = agree_on([entry_fields](const ItemView& i) {
+      return std::tuple_cat(entry_fields(i.entry), std::tie(i.is_import, i.is_exported));
+    });
+    auto member_agrees = agree_on([entry_fields](const MemberView& m) {
+      return std::tuple_cat(entry_fields(m.entry), std::tie(m.is_public));
+    });
+    return own_agree(a, b) && lists_agree(a.members, b.members, member_agrees);
+  };
 }
 
 // Walks both argument lists in step, each reader over its own product and row.
@@ -64,20 +69,18 @@
   }
 }
 
+// The rows' `start` and `end` are left out, so a reference that only moved still agrees. The
+// arguments are still encoded in a row, so they are compared apart from these fields.
+auto row_fields(const ProductRowView& r) {
+  return std::tie(r.scope, r.name, r.category, r.qualifier_kind, r.receiver_type_role, r.qualifier, r.alias,
+                  r.receiver_name, r.receiver_type);
+}
+
+// The argument walk comes last and is skipped once a plain field differs.
 bool reference_fields_agree(const ProductView& pa, const ProductView& pb) {
-  if (pa.rows.size() != pb.rows.size()) return false;
-  for (size_t i = 0; i < pa.rows.size(); ++i) {
-    const ProductRowView& a = pa.rows[i];
-    const ProductRowView& b = pb.rows[i];
-    // The rows' `start` and `end` are left out, so a reference that only moved still agrees. The
-    // argument walk comes last and is skipped once a plain field differs.
-    if (a.scope != b.scope || a.name != b.name || a.category != b.category || a.qualifier_kind != b.qualifier_kind ||
-        a.receiver_type_role != b.receiver_type_role || a.qualifier != b.qualifier || a.alias != b.alias ||
-        a.receiver_name != b.receiver_name || a.receiver_type != b.receiver_type ||
-        !arguments_agree(pa, a, pb, b))
-      return false;
-  }
-  return true;
+  return lists_agree(pa.rows, pb.rows, [&](const ProductRowView& a, const ProductRowView& b) {
+    return row_fields(a) == row_fields(b) && arguments_agree(pa, a, pb, b);
+  });
 }
 
 }  // namespace
@@ -112,25 +115,24 @@
     // 3) do not.
     case ProductFamily::SwallowRecoveries:
       return lists_agree(a.swallow_recoveries, b.swallow_recoveries,
-                         [](const U32Pair& x, const U32Pair& y) { return x.second == y.second; });
+                         agree_on([](const U32Pair& r) { return r.second; }));
     case ProductFamily::EntityParams:
-      return lists_agree(a.entity_params, b.entity_params, [](const EntityParamsView& x, const EntityParamsView& y) {
-        return x.definition_index == y.definition_index && x.params == y.params;
-      });
+      return lists_agree(a.entity_params, b.entity_params, agree_on([](const EntityParamsView& p) {
+        return std::tie(p.definition_index, p.params);
+      }));
     case ProductFamily::Returns: return a.returns == b.returns;
     case ProductFamily::NearCloneSketches:
-      return lists_agree(a.sketches, b.sketches, [](const SketchRecord& x, const SketchRecord& y) {
-        return x.definition == y.definition && x.shingles == y.shingles && x.sketch == y.sketch;
-      });
+      return lists_agree(a.sketches, b.sketches, agree_on([](const SketchRecord& s) {
+        return std::tie(s.definition, s.shingles, s.sketch);
+      }));
     // `start` and `end` take part here, so two sites with the same method, target and scope still
     // differ when either has changed.
     case ProductFamily::RequestSites:
-      return lists_agree(a.requests, b.requests, [](const RequestView& x, const RequestView& y) {
-        return x.method == y.method && x.target == y.target && x.scope == y.scope && x.start == y.start &&
-               x.end == y.end;
-      });
-    case ProductFamily::OutlineItems: return lists_agree(a.items, b.items, items_agree_outline);
-    case ProductFamily::DefinitionSet: return lists_agree(a.items, b.items, items_agree_definition);
+      return lists_agree(a.requests, b.requests, agree_on([](const RequestView& r) {
+        return std::tie(r.method, r.target, r.scope, r.start, r.end);
+      }));
+    case ProductFamily::OutlineItems: return lists_agree(a.items, b.items, items_agree_on(outline_fields));
+    case ProductFamily::DefinitionSet: return lists_agree(a.items, b.items, items_agree_on(definition_fields));
     case ProductFamily::ReferenceCount: return a.rows.size() == b.rows.size();
     case ProductFamily::ReferenceFields: return reference_fields_agree(a, b);
   }
